Some requests never finish when curl itself fails. If curl cannot be set up, refuses a new transfer, or reports an error while driving its transfers, the affected requests stay in flight: IsDone remains false, InFlight does not fall and the caller gets no explanation. A setup failure also lasts for the rest of the run.

In these cases the requests should end as failed, with an error text that says why, and count as completed activity. After a setup failure, a later Send should try the setup again. Exchanges that curl has already finished must keep their own result.

A caller learns about an exchange only through its done flag, so any path that loses a request leaves that caller polling for ever. I see three places where curl can report a failure and the present code discards the report: the setup in Start, the call to curl_multi_add_handle, and the call to curl_multi_perform. In the last two the request has already been counted in inFlight, in the first Add counts it right after Start returns, and nothing at any of these points lowers the count again.

The setup is the worst case. Start ignores the result of curl_global_init, stores whatever curl_multi_init returns, and starts the thread even if that is a null pointer. From then on thread.joinable() is true, so each later call returns early and the setup is never repeated. The worker then runs without a multi handle, and curl_multi_poll returns an error immediately instead of sleeping. The loop therefore spins and uses a full core while it makes no progress.

Take a GET sent while curl_multi_init returns null. Today Add pushes it onto incoming, raises inFlight from 0 to 1 and skips the wakeup because multi is null. The worker creates a transfer, curl_multi_add_handle answers CURLM_BAD_HANDLE, that answer is dropped, and the transfer goes into running anyway. No completion message can arrive for it. A time limit set on the easy handle does not help either, because curl enforces such a limit only while it is driving the transfer.

The best place to stop this is Start, before a thread exists. It will return a bool, and it will start the thread only when both curl_global_init and curl_multi_init have succeeded. On failure thread stays unjoinable, so the next Send goes through the setup again, which suits a temporary shortage of memory. If only curl_multi_init fails, I call curl_global_cleanup, because libcurl counts its global initialisations and the next attempt will make another one.

With no worker, Add has to end the request itself. It already holds the mutex, and Finish takes that same mutex and expects a Transfer, so I cannot reuse Finish there. Instead Add writes the error, stores done with release order, raises completedSinceWait and notifies activity. For the GET above, inFlight stays at 0, and the request returned by Send is already done with succeeded false, status 0 and the error "the network could not be set up". I considered starting the thread anyway and letting it reject requests, but without a multi handle it would need a second way to sleep and wake.

A caller may notice that such a request is done before Send returns. That fits the contract, since the main thread sends and then polls IsDone, and nothing promises that the first poll is false. A driver that calls WaitForActivity afterwards gets true at once, as it would for any completion. Abort on such a request returns straight away, because it checks IsDone first.

The second place is Begin. Even with a healthy multi handle, curl_multi_add_handle can fail, for example with CURLM_OUT_OF_MEMORY, and today the transfer is still moved into running, where no message will ever come for it. I will check the code and, if it is not CURLM_OK, call Finish with the text from curl_multi_strerror and return before the emplace. The unique_ptr then frees the transfer when Begin returns. Finish probably also takes the easy handle out of the multi handle, and libcurl treats removing a handle that was never added as harmless.

The third place is curl_multi_perform, whose result is thrown away. An error there concerns the multi handle as a whole and does not say which transfer suffered, so the affected one could stay in running with no message. I will keep the code and, if it is an error, end whatever is still running. This is strict, because a healthy exchange can be ended along with a broken one. However, curl gives no means of telling them apart, and a failed request can be sent again, while one that never ends cannot be recovered by its caller.

The order matters here. The check belongs after the loop over curl_multi_info_read, because curl may have finished some exchanges in the same call that returned the error. Suppose two exchanges are running, one finishes, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. The finished one gets its message, goes through Complete and is erased, so it keeps its result. The other is then ended with the curl text, and running is empty before the poll.

These failures are hard to provoke against a real server, so a test probably needs a substitute for the curl functions at link time. It should pin down that a request is done and failed with a non-empty error in each of the three cases, that InFlight returns to its earlier value, and that a Send after a failed setup works once curl_multi_init succeeds. The case with two exchanges is worth a test as well, because it fixes the order of the message loop and the new check. As long as curl reports no error, each of the three checks is skipped and requests take the same path as today.

@@ -3,7 +3,8 @@
  * queues the request, the worker's Run loop gives it to curl, and Complete or Finish fills the
  * response and then sets the done flag. Callers and worker share the queue and counters under one
  * mutex, while the running transfers and curl's work on them belong to the worker thread. Abort
- * just raises a flag that the worker acts on.
+ * just raises a flag that the worker acts on. If curl cannot be set up there is no worker, and Add
+ * ends the request itself on the caller's thread.
  */
 #include "online/WebRequest.h"
 
@@ -31,7 +32,15 @@
     // request could sit for up to a second.
     void Add(std::shared_ptr<WebRequest> request) {
         std::lock_guard lock(mutex);
-        Start();
+        // Without a worker nobody would ever finish this request, so it ends here. It was never in
+        // flight, but it counts as a completion so that a waiter looks at it.
+        if (!Start()) {
+            request->response.error = "the network could not be set up";
+            request->done.store(true, std::memory_order_release);
+            ++completedSinceWait;
+            activity.notify_all();
+            return;
+        }
         incoming.push_back(std::move(request));
         ++inFlight;
         if (multi)
@@ -89,13 +98,21 @@
 
     WebWorker() = default;
 
-    // Under the lock.
-    void Start() {
+    // Under the lock. Returns false if curl cannot be set up; no thread is started then, so the
+    // next call tries again.
+    bool Start() {
         if (thread.joinable())
-            return;
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+            return true;
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            return false;
         multi = curl_multi_init();
+        if (!multi) {
+            // Curl counts its global inits, and the next attempt makes another one.
+            curl_global_cleanup();
+            return false;
+        }
         thread = std::thread([this] { Run(); });
+        return true;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -184,7 +201,13 @@
         // Lets Run get from curl's completion message back to the transfer, whose address is also
         // its key in running.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        curl_multi_add_handle(multi, easy);
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        // Curl sends no completion message for a handle it refused, so the transfer must not enter
+        // running; it is finished here and freed on return.
+        if (added != CURLM_OK) {
+            Finish(*transfer, std::string("the request could not be started: ") + curl_multi_strerror(added));
+            return;
+        }
         Transfer* key = transfer.get();
         running.emplace(key, std::move(transfer));
     }
@@ -279,7 +302,7 @@
                 }
             }
             int active = 0;
-            curl_multi_perform(multi, &active);
+            CURLMcode performed = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE)
@@ -295,6 +318,15 @@
                 Complete(*it->second, code);
                 running.erase(it);
             }
+            // An error from curl_multi_perform concerns the multi handle and names no transfer, and
+            // the one it hit may never get a message. So whatever still runs ends here. Exchanges
+            // that did finish had their messages read above and keep their results.
+            if (performed != CURLM_OK) {
+                std::string error = std::string("the request could not be continued: ") + curl_multi_strerror(performed);
+                for (auto& entry : running)
+                    Finish(*entry.second, error);
+                running.clear();
+            }
             // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup
             // sent before the poll starts still ends it at once, so none is lost.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
